The setup registry writes the agreed id into a record that has a place for it, but nothing in the registry tests checks this. If a record were told a wrong id, or none, every test would still pass, and a facility that cleans up under its record's id would act on the wrong setup. Please cover it. A record should hold the id that registration returned, also where process counters differ and where two threads register at once. It should keep that id after removal, until it is destroyed, and at shut-down too.

The registry's `add` does two things with the id it settles on: it returns the id, and it stores it in the record's `setup_id` when the record type has such a member. The second step sits behind an `if constexpr` with a `requires` test, so for a record type without that member it is simply not compiled. `Probe` has only `freed_id` and `value`, so registering a `Probe` never reaches that assignment, and the tests look only at the returned number.

That matters because the assignment fails silently. If someone renames the member the registry looks for, or moves the assignment ahead of the agreement on the id, everything still compiles and the returned ids stay right. Only a record that reads its own id would notice, probably while it releases something, which is a bad moment to find out. The tests should therefore look at the id from inside the record as well as from the caller's side.

The smallest step is to give `Probe` a `setup_id` that starts at 0. No valid id is 0, since ids count from 1, so a record that was never told its id is easy to recognise. The constructor and the destructor of `Probe` stay as they are, so the counting in `alive` is unaffected, and the tests that already use `Probe` can check the stored id with little extra code.

`IdsAgreeWhereCountersDiffer` gains the most from this. It checks that `after` is the same everywhere and greater than `shared`, but both are return values. Suppose every counter starts at 1 and process 0 registers three setups of its own, getting 1, 2 and 3. The shared setup then has to get at least 4 on every process. If the registry told each record its process's own count instead, the record on process 1 would hold 1 while `add` returned 4. The present checks accept that; comparing `lease->setup_id` with the id used for the lookup gives 1 against 4 and fails. On a single process the counters cannot differ, so there the check only confirms the plain case.

I put that loop at the end of the test on purpose. It contains an `ASSERT_NE`, which leaves the test body on the process where it fails. If it stood before the collective `add` of the second shared record, one failing process would leave the others waiting in the all-reduce. After the last collective call of the body, a failure on one process is just a failure.

In the threaded test, each round looks up the id it has just been given and compares it with the record's. A mismatch goes into the existing `disagreements[t]`, so no further counter is needed and no gtest assertion runs inside the worker threads. The lookup comes before the removal that happens when `i % 3 == 0`, because afterwards `find` would rightly return null. The lease lives until the end of the round, so in those rounds the record outlives its removal briefly, which the registry allows.

What `Probe` cannot show is which id a record holds while it is being destroyed. I considered letting its destructor write the id down, but the threaded test destroys `Probe` records on two threads, so a shared list would need a mutex of its own. A separate record, `Tagged`, used only from the main thread, avoids that. Its destructor appends `setup_id` to a static list, and each test that uses it clears the list first, so the order in which tests run does not matter.

`RecordIsToldItsId` follows one `Tagged` record through its life. If `add` returns 1, both the pointer handed in and the lease show 1. After the removal the caller's variable holds -9, the `freed_id` of `Tagged`, while the lease still shows 1. That distinction is worth pinning down, because the freed value is meant for the caller, and a record that saw -9 could not clean up under its real id. The list stays empty until the lease is dropped, and then holds exactly 1. The test resets its own pointer to the record early, since otherwise that pointer would keep the record alive past the lease.

`RecordsKnowTheirIdsAtShutDown` covers the other way a record goes. Three records are registered and `KOV_exit` clears the list. If their ids are 2, 3 and 4, the destructors must note those three. The order in which records are destroyed is not promised, so the noted ids are sorted before the comparison; the expected list is already ascending because ids only count up. The test then calls `KOV_init` again, as `TearDown` expects a running library to shut down.

None of this asks the registry for new behaviour, so the new checks should pass against it as it stands. The opening comment of the tests lists what they cover, so it has to mention the id each record is told.

@@ -2,7 +2,8 @@
 // reused, the freed value written back, 33 for an unknown id, a lease that
 // outlives the removal, the list cleared at shut-down, ids agreed across
 // processes whose counters differ (also by two threads at once on
-// communicators of their own), and what a setup was made for.
+// communicators of their own), the id each record is told, and what a setup
+// was made for.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -24,6 +25,7 @@
 struct Probe {
   static constexpr int freed_id = -7;
   int value;
+  int setup_id = 0;  // written by the registry
   explicit Probe(int v) : value(v) { ++alive; }
   ~Probe() { --alive; }
 };
@@ -102,6 +104,50 @@
   EXPECT_EQ(alive.load(), 0);
 }
 
+// A record that notes, when it goes, the id it holds by then. Used from one
+// thread only.
+struct Tagged {
+  static constexpr int freed_id = -9;
+  static inline std::vector<int> dropped;
+  int setup_id = 0;
+  ~Tagged() { dropped.push_back(setup_id); }
+};
+
+using Tags = kov::Setups<Tagged>;
+
+TEST_F(SetupRegistry, RecordIsToldItsId) {
+  Tags &r = Tags::get();
+  Tagged::dropped.clear();
+  auto record = std::make_shared<Tagged>();
+  const int made = r.add(record);
+  EXPECT_EQ(record->setup_id, made);
+  Tags::Lease lease = r.find(made);
+  ASSERT_NE(lease, nullptr);
+  EXPECT_EQ(lease->setup_id, made);
+  record.reset();
+  int id = made;
+  EXPECT_EQ(r.remove(&id), 0);
+  // The freed value is the caller's; the record keeps its id to the end.
+  EXPECT_EQ(id, Tagged::freed_id);
+  EXPECT_EQ(lease->setup_id, made);
+  EXPECT_TRUE(Tagged::dropped.empty());
+  lease.reset();
+  EXPECT_EQ(Tagged::dropped, std::vector<int>{made});
+}
+
+TEST_F(SetupRegistry, RecordsKnowTheirIdsAtShutDown) {
+  Tags &r = Tags::get();
+  Tagged::dropped.clear();
+  std::vector<int> made;
+  for (int i = 0; i < 3; ++i) made.push_back(r.add(std::make_shared<Tagged>()));
+  EXPECT_TRUE(Tagged::dropped.empty());
+  ASSERT_EQ(KOV_exit(), 0);
+  // The order the records go in is not promised.
+  std::sort(Tagged::dropped.begin(), Tagged::dropped.end());
+  EXPECT_EQ(Tagged::dropped, made);
+  ASSERT_EQ(KOV_init(), 0);
+}
+
 TEST_F(SetupRegistry, ClearedAtShutDown) {
   Probes &r = Probes::get();
   const int a = r.add(std::make_shared<Probe>(1));
@@ -133,6 +179,15 @@
   const int after = r.add(std::make_shared<Probe>(10));
   EXPECT_TRUE(same_everywhere(after, w));
   EXPECT_GT(after, shared);
+  // Each record was told the agreed id, not its process's own count.
+  std::vector<int> ids(own);
+  ids.push_back(shared);
+  ids.push_back(after);
+  for (int id : ids) {
+    Probes::Lease lease = r.find(id);
+    ASSERT_NE(lease, nullptr);
+    EXPECT_EQ(lease->setup_id, id);
+  }
 }
 
 TEST_F(SetupRegistry, TwoThreadsOnTheirOwnCommunicators) {
@@ -151,6 +206,8 @@
     for (int i = 0; i < kRounds; ++i) {
       const int id = r.add(std::make_shared<Probe>(i));
       if (!same_everywhere(id, w)) ++disagreements[t];
+      Probes::Lease lease = r.find(id);
+      if (!lease || lease->setup_id != id) ++disagreements[t];
       ids[t].push_back(id);
       if (i % 3 == 0) {
         int gone = id;
